The best times tests mostly look at the book of the keeper that has just recorded a game. What the player finds after closing and reopening the window is hardly checked: a finish counts as saved when its name appears in the file, and a record from before the best times is never shown to reach the file. Please have the tests confirm that times and statistics come back in a later run on the right board, also in the Best Times dialog, that two open copies keep each other's times, and that dismissing the name prompt still keeps the finish.

The keeper exists so that times outlive the window, so the value of these tests depends on what a later run reads. Today the finish on another board is checked in `keeper.book()`, and the file only has to contain a tab followed by the typed name. That proves that something was written, but not that the seconds, moves, picture set and statistics can be read back.

A small example shows the gap. A finish of 31 seconds and 12 moves passes the present file check even if the saved line holds 13 seconds, because only the name is searched for. If a fresh keeper reads the file and its board is compared with the one in memory, 13 against 31 makes the two `BoardRecords` unequal and the test fails. With a correct file both sides hold 31 and 12, and the comparison succeeds.

I add one member, `savedBoard`, which constructs a new `BestTimesKeeper` on the same path and returns a copy of the records for a key. It has to return by value, because `board()` hands out a reference into a book that dies with the local keeper. The copy is made before that keeper is destroyed, so the tests can hold the result safely.

I considered reading the file with `ScoreBook::fromText` instead, which would avoid the second keeper. These tests are about the keeper as the window uses it, though, and reading through a new one also exercises its loading on first use. More substring checks on the raw text would be worse still, since they would tie the window tests to the layout of the file.

`BoardRecords` already has a defaulted `operator==` that covers the table and the statistics, so one `QVERIFY` compares everything, the date included. The date is recorded from the clock, and I do not want to write an expected value for it. Comparing the two books sidesteps that, because both sides carry the same recorded text.

The test of a finish outside a full table checks ten entries and eleven finished games, but only in memory. Its times are 20 to 29 seconds, followed by one of 65. After the change the saved table must also hold ten entries with 29 as the last time, and the saved statistics must count eleven. A file that let the 65 in, or forgot to count that game, would then be caught.

In that test I call `keeper.save()` before reading back, as the window does when it closes. The keeper is documented to save when a game ends as well, so the call should normally find nothing to do. It keeps the check on what a closed window leaves behind, and not on the exact moment of the write.

The test for the earlier record has a subtler hole. Its block checks the entry in the keeper's own book and then ends without a `save()`. If nothing reaches the file, a later pass starts from nothing, takes the record in again and looks just as correct as a pass that found it there. With a save at the end of the block, a later pass really meets a file that already holds the entry.

After those passes I read the classic board through `savedBoard`, whose keeper is given no earlier record at all. One entry of 14 seconds can then only come from the file. A record that was never written gives an empty table there, and one that was taken in twice gives two entries, so both faults the test is meant for become visible.

For several boards I add a test that plays a classic finish of 15 seconds, then two finishes of 31 and 25 seconds on the four by four board and a game given up after 4. The medium board must come back with 25 before 31, three games started, two finished, one given up, 60 seconds played, 56 of them in finished games, and 12 as the fewest moves. The classic board must keep its single game, so events filed under the wrong key show up on one side or the other.

Two copies of the game on one file deserve their own case. `ScoreFile` promises that a save applies its events on top of what other copies saved meanwhile. The test makes both keepers read the missing file first, by asking each for its book, and only then finishes 20 seconds in one and 31 in the other. Without that early read the second keeper might load the first one's result and the test would prove nothing. The file must end with both entries and two started and finished games.

The name prompt can also be dismissed. `inputplacename` returns its initial text in that case, and a finish without a given name takes the last one given. The new test types another name, closes the prompt, and expects one saved entry under the earlier name, with `defaultName()` unchanged. I close the dialog rather than look up its cancel button, since the title bar's close box is the route a player can always take.

For the dialog itself I let one keeper record a time on each of two boards and go out of scope, then call `showDialog()` on a fresh one set to the four by four board. The first row must read place 1, the second player's name, 31 seconds and 12 moves. Had the dialog opened on the classic board, the row would show 15 seconds and 8 moves. I read just the first four columns, because the later ones probably carry the picture set and the formatted date, which this test has no opinion on.

Since the new tests finish several games, a small `finishGame` helper pairs `gameStarted()` with the answered `gameFinished()`. It returns nothing, because those tests do not care which dialogs appeared; tests that do can still use `answering`. The existing expectations all stay, the other additions to existing tests are the extra saves and read-backs, and the comment at the top of the file gains a mention of the next run. The assertions rest on documented behaviour and on checks already made here, but they still have to be run against the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The best times as the window keeps them: names, the dialogs of a finish, the
-// file left alone when it cannot be read.
+// The best times as the window keeps them: names, the dialogs of a finish, what
+// the next run finds in the file, the file left alone when it cannot be read.
 #include "dialogs/dialogs.h"
+#include "scores/score_book.h"
 #include "window/best_times_keeper.h"
 #include "window_test_support.h"
 
@@ -18,6 +19,7 @@
 using velturine::BestTimesKeeper;
 using velturine::BoardSize;
 using velturine::TopRecord;
+using velturine::scores::BoardRecords;
 using windowtest::readAll;
 
 namespace
@@ -32,6 +34,14 @@
     return windowtest::answerDialogs(action, name);
 }
 
+/// Plays a game of `keeper` from its first click to its finish, answering the
+/// dialogs of the finish as answering() does with `name`.
+void finishGame(BestTimesKeeper &keeper, const QString &name, int seconds, int moves)
+{
+    keeper.gameStarted();
+    answering(name, [&] { keeper.gameFinished(seconds, moves); });
+}
+
 } // namespace
 
 class BestTimesTest : public QObject
@@ -40,6 +50,13 @@
 
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath(QStringLiteral("velturine/best-times.txt")); }
+
+    /// The records of board `key` as the next run of the game reads them.
+    BoardRecords savedBoard(const std::string &key) const
+    {
+        BestTimesKeeper nextRun(file().toStdString());
+        return nextRun.book().board(key);
+    }
 
   private Q_SLOTS:
     void cleanup() { QFile::remove(file()); }
@@ -63,6 +80,7 @@
         QCOMPARE(best[0].moves, 12);
         QCOMPARE(best[0].pictures, std::string("Animals"));
         QVERIFY(readAll(file()).contains("\tBea Ruiz"));
+        QVERIFY(savedBoard("4x4") == keeper.book().board("4x4"));
         QCOMPARE(keeper.defaultName(), std::string("Bea Ruiz"));
     }
 
@@ -126,6 +144,11 @@
                            QStringLiteral("plainMessageDialog: Finished in 01:05 with 30 moves.")});
         QCOMPARE(keeper.book().board("4x4").best.size(), std::size_t(10));
         QCOMPARE(keeper.book().board("4x4").statistics.finished, 11);
+        keeper.save();
+        const BoardRecords saved = savedBoard("4x4");
+        QCOMPARE(saved.best.size(), std::size_t(10));
+        QCOMPARE(saved.best.back().seconds, 29);
+        QCOMPARE(saved.statistics.finished, 11);
     }
 
     // Catches a classic finish that asks a second name after the record's
@@ -154,7 +177,110 @@
             QCOMPARE(best[0].seconds, 14);
             QVERIFY(best[0].date.empty());
             QCOMPARE(keeper.book().board("4x3").statistics.finished, 0);
-        }
+            keeper.save();
+        }
+        // Read without the earlier record: the entry comes from the file.
+        const BoardRecords saved = savedBoard("4x3");
+        QCOMPARE(saved.best.size(), std::size_t(1));
+        QCOMPARE(saved.best[0].seconds, 14);
+    }
+
+    // Catches times or statistics that do not come back in the next run, or
+    // that come back on another board.
+    void everyBoardComesBackInTheNextRun()
+    {
+        BestTimesKeeper keeper(file().toStdString());
+        keeper.nameGiven("Player one");
+        finishGame(keeper, QStringLiteral("x"), 15, 8);
+        keeper.setBoard(kMedium);
+        finishGame(keeper, QStringLiteral("Player two"), 31, 12);
+        finishGame(keeper, QStringLiteral("Player two"), 25, 14);
+        keeper.gameStarted();
+        keeper.gameGivenUp(4);
+        keeper.save();
+
+        const BoardRecords classic = savedBoard("4x3");
+        QCOMPARE(classic.best.size(), std::size_t(1));
+        QCOMPARE(classic.best[0].name, std::string("Player one"));
+        QCOMPARE(classic.statistics.started, 1);
+        QCOMPARE(classic.statistics.givenUp, 0);
+        const BoardRecords medium = savedBoard("4x4");
+        QCOMPARE(medium.best.size(), std::size_t(2));
+        QCOMPARE(medium.best[0].seconds, 25);
+        QCOMPARE(medium.best[1].seconds, 31);
+        QCOMPARE(medium.statistics.started, 3);
+        QCOMPARE(medium.statistics.finished, 2);
+        QCOMPARE(medium.statistics.givenUp, 1);
+        QCOMPARE(medium.statistics.secondsPlayed, 60LL);
+        QCOMPARE(medium.statistics.secondsFinished, 56LL);
+        QCOMPARE(medium.statistics.fewestMoves.value_or(0), 12);
+    }
+
+    // Catches a save that drops what another copy of the game saved meanwhile.
+    void twoCopiesOfTheGameKeepEachOthersTimes()
+    {
+        BestTimesKeeper first(file().toStdString());
+        BestTimesKeeper second(file().toStdString());
+        // Both read the file before either saves.
+        for (BestTimesKeeper *keeper : {&first, &second}) {
+            keeper->setBoard(kMedium);
+            QVERIFY(keeper->book().board("4x4").best.empty());
+        }
+        finishGame(first, QStringLiteral("Player one"), 20, 10);
+        finishGame(second, QStringLiteral("Player two"), 31, 12);
+        const BoardRecords saved = savedBoard("4x4");
+        QCOMPARE(saved.best.size(), std::size_t(2));
+        QCOMPARE(saved.best[0].name, std::string("Player one"));
+        QCOMPARE(saved.best[1].name, std::string("Player two"));
+        QCOMPARE(saved.statistics.started, 2);
+        QCOMPARE(saved.statistics.finished, 2);
+    }
+
+    // Catches a dismissed name prompt that drops the finish, or that keeps the
+    // text typed in it.
+    void aDismissedNamePromptKeepsTheFinishUnderTheLastName()
+    {
+        BestTimesKeeper keeper(file().toStdString());
+        keeper.setBoard(kMedium);
+        keeper.nameGiven("Player one");
+        keeper.gameStarted();
+        int prompts = 0;
+        windowtest::withDialogs([&] { keeper.gameFinished(31, 12); }, [&](QWidget *dialog) {
+            ++prompts;
+            if (auto *edit = dialog->findChild<QLineEdit *>(
+                    QString::fromLatin1(velturine::dialognames::nameEdit)))
+                edit->setText(QStringLiteral("Player two"));
+            dialog->close();
+        });
+        QCOMPARE(prompts, 1);
+        const BoardRecords saved = savedBoard("4x4");
+        QCOMPARE(saved.best.size(), std::size_t(1));
+        QCOMPARE(saved.best[0].name, std::string("Player one"));
+        QCOMPARE(keeper.defaultName(), std::string("Player one"));
+    }
+
+    // Catches a Best Times dialog that opens on another board than the one in
+    // play, or without the times of an earlier run.
+    void theDialogOfTheNextRunShowsTheBoardInPlay()
+    {
+        {
+            BestTimesKeeper keeper(file().toStdString());
+            keeper.nameGiven("Player one");
+            finishGame(keeper, QStringLiteral("x"), 15, 8);
+            keeper.setBoard(kMedium);
+            finishGame(keeper, QStringLiteral("Player two"), 31, 12);
+        }
+        BestTimesKeeper keeper(file().toStdString());
+        keeper.setBoard(kMedium);
+        QString firstRow;
+        windowtest::withDialogs([&] { keeper.showDialog(); }, [&](QWidget *dialog) {
+            const auto *table = windowtest::child<QTableWidget>(
+                dialog, QString::fromLatin1(velturine::dialognames::bestTimesTable));
+            for (int c = 0; c < 4; ++c)
+                firstRow += table->item(0, c)->text() + u'|';
+            dialog->close();
+        });
+        QCOMPARE(firstRow, QStringLiteral("1|Player two|31 seconds|12|"));
     }
 
     // Catches a damaged file that is overwritten, losing what a person could
